The dashboard wiring tests only see the sensor answer with a valid session, or not being asked at all because the operation lock is busy. No wiring test covers a sensor that is asked and answers with a failure. Please cover that case: the sensor's own text should come back unchanged, the browser should stay closed, the request gate and the operation lock should be free afterwards, and the next request should sign in normally. Also make the busy-lock test confirm that opening a plain origin does not ask the sensor. The existing checks must all remain.

The wiring tests run `open_dashboard` with the services from `program_dashboard_services`, and they replace the sensor with a lambda. There are two such lambdas today. The one in `HandsTheSessionToTheBrowserOnce` records the request, looks at both locks and always replies with a managed session and nonce. The one in `BusyOperationLockRefusesWithoutAskingTheSensor` sets `called` and returns an empty object, but the test expects that it never runs.

So neither lambda ever returns an error. The busy-lock test does see a failure, but that failure arises before the sensor is asked. The path where both locks have been taken, the sensor has been asked and the answer is a text instead of a session is not exercised in this fixture. That path matters because the program must let go of two locks there and must not open anything in the browser.

The expected behaviour is already stated by the interface. `SensorBridgeCall` gives the reply's data or the failure text, with the sensor's own text passed on unchanged. `request_session` in `DashboardServices` holds the request gate and the operation lock while it asks, then releases both and gives the data or the failure text. A test can therefore pin the exact text and the state of the locks without assuming anything new about the program.

The direct way would be a third lambda in a new test. It would have to repeat the gate probe and the operation lock probe from the first test, because the failure case is only convincing if the locks were really held when the sensor answered. I prefer to move the recording lambda into the fixture as `sensor()` and let a test choose its answer through a member, `reply_`. The default for `reply_` is the managed session and nonce that the first test uses now, so that test needs no setup of its own.

The state recorded by the fake moves with it: `sent_`, `gate_held_` and `operation_lock_` replace the local variables of the first test. I also want a counter, `calls_`, in place of the `called` flag. A flag can show that the sensor was not asked, but the new case makes two requests in one test and should show that each of them asks the sensor once. GoogleTest builds a new fixture object for every test, so these members start fresh, just as `bridge_` does.

Two small helpers follow from this. `request_dashboard` runs the page's request for an address with the fake sensor behind it, which removes the long `program_dashboard_services` argument from each call. `expect_locks_held_only_during_call` holds the four lock expectations that the first test makes today: the gate was held, opening the operation lock gave `install::kBusyText`, and afterwards both can be taken. Keeping them together means that the success case and the failure case are held to the same standard, and no expectation is lost in the move.

The failure case is easy to follow with values. The test sets `reply_` to `fail("The local runtime is not running.")` and requests `http://localhost:8080/`. The result must be an error with exactly that text, `calls_` must be 1, both locks must have been held during the call and be free now, and the `opened` file must read as an empty string. With the present lines no test can get such an answer from its fake: the first lambda would give the session for the same address, and the second would give an empty object.

The same test then puts the original reply back and asks again. This second request should succeed, `calls_` should reach 2, and `opened` should end with a slash, the nonce and the newline that `echo` writes. The recorded answer should start with `HTTP/1.1 303 See Other`. I want this second half because a user who meets such a failure will simply try again. It shows that the earlier failure does not spoil the next sign-in, which the lock checks alone do not show.

The busy-lock test has a smaller gap. It checks `called` after the refused local request, and afterwards it opens `https://dash.example.com` under the comment that a plain origin needs neither lock nor sensor. The flag is not looked at again after that second request, so the sensor half of the comment is not checked directly. Checking that `calls_` is still 0 at the end closes this. It should hold, because the operation lock is still held by the test at that point and the sensor is only asked under that lock.

One detail in that test changes without affecting what it proves. Its fake would have returned an empty object, whereas the shared one would return the default session. Since the test expects zero calls, the reply is never used. If the program did ask the sensor by mistake, the count would reveal it whatever the reply is.

On the language side, `reply_` is a `Result<nlohmann::json>`, so it can hold either a value or a failure, and the lambda returns a copy of it. That is why the same reply can serve several calls, and why the new test can keep a copy of the session reply before it replaces it. The lambda captures `this`, which is safe as long as the call happens inside `open_dashboard`. The existing lambdas capture locals by reference and already depend on the same thing.

I deliberately leave some replies alone, such as one with `managed` set to false or one with a malformed session. The interface does not say precisely what the page is told in those cases, so an expectation there would rest on a guess. The invented failure text is safe by comparison, since the only claim made about it is that it comes back as it was sent. The comment above the fixture describes only the browser, so it should also mention the fake sensor.

@@ -286,7 +286,8 @@
 }
 
 // The running program's wiring, with a browser that is curl: it asks the hand-off URL as
-// a browser would and records what it was sent.
+// a browser would and records what it was sent. The sensor is a fake whose reply a test can
+// choose.
 class DashboardWiringTest : public ::testing::Test {
  protected:
   // The update directory is chosen once per process: one home for the whole suite.
@@ -331,35 +332,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The fake sensor call records the request and checks both locks while it runs. `try_lock`
+  // giving no value means the gate is held. Opening the operation lock fails with the busy text
+  // while it is held. The call then gives `reply_`.
+  SensorBridgeCall sensor() {
+    return [this](const fs::path&, const nlohmann::json& request) -> Result<nlohmann::json> {
+      ++calls_;
+      sent_ = request;
+      gate_held_ = !bridge_->gate.try_lock().has_value();
+      const Result<install::LockFile> lock = install::open_operation_lock();
+      operation_lock_ = lock ? "free" : lock.error();
+      return reply_;
+    };
+  }
+
+  // The page's request for `address`, with the fake sensor behind it.
+  Status request_dashboard(const std::string& address) {
+    return open_dashboard(address, program_dashboard_services(bridge_, sensor()));
+  }
+
+  // Both locks were held while the sensor was asked, and both are free again now.
+  void expect_locks_held_only_during_call() {
+    EXPECT_TRUE(gate_held_);
+    EXPECT_EQ(operation_lock_, install::kBusyText);
+    EXPECT_TRUE(bridge_->gate.try_lock().has_value());
+    EXPECT_TRUE(install::open_operation_lock().has_value());
+  }
+
   static inline fs::path dir_;
   // Each test gets a fresh bridge, so the gate starts free.
   std::shared_ptr<bridge::BridgeApp> bridge_ = std::make_shared<bridge::BridgeApp>();
+  // A managed session and nonce, unless a test sets another reply or a failure.
+  Result<nlohmann::json> reply_ =
+      nlohmann::json{{"managed", true}, {"session", kSession}, {"nonce", kNonce}};
+  // How often the fake sensor was asked, and what its last call saw.
+  int calls_ = 0;
+  nlohmann::json sent_;
+  bool gate_held_ = false;
+  std::string operation_lock_;
 };
 
 TEST_F(DashboardWiringTest, HandsTheSessionToTheBrowserOnce) {
-  bool gate_held = false;
-  std::string operation_lock;
-  nlohmann::json sent;
-  // The fake sensor call records the request and checks both locks while it runs. `try_lock`
-  // giving no value means the gate is held. Opening the operation lock fails with the busy text
-  // while it is held. The call then replies with a managed session and nonce.
-  const auto call = [&](const fs::path&, const nlohmann::json& request) -> Result<nlohmann::json> {
-    sent = request;
-    gate_held = !bridge_->gate.try_lock().has_value();
-    const Result<install::LockFile> lock = install::open_operation_lock();
-    operation_lock = lock ? "free" : lock.error();
-    return nlohmann::json{{"managed", true}, {"session", kSession}, {"nonce", kNonce}};
-  };
   // An upper-case host without a trailing slash must still be recognised as the local dashboard,
   // since the sensor is asked.
-  ASSERT_TRUE(open_dashboard("http://LOCALHOST:8080", program_dashboard_services(bridge_, call)));
-
-  EXPECT_EQ(sent, nlohmann::json({{"action", "local-runtime.dashboard"}}));
-  EXPECT_TRUE(gate_held);
-  EXPECT_EQ(operation_lock, install::kBusyText);
-  // Both are free again once the session is in hand.
-  EXPECT_TRUE(bridge_->gate.try_lock().has_value());
-  EXPECT_TRUE(install::open_operation_lock().has_value());
+  ASSERT_TRUE(request_dashboard("http://LOCALHOST:8080"));
+
+  EXPECT_EQ(sent_, nlohmann::json({{"action", "local-runtime.dashboard"}}));
+  expect_locks_held_only_during_call();
 
   // `echo` adds a newline, hence the "\n" after the nonce.
   const std::string opened = file("opened");
@@ -382,24 +401,42 @@
   EXPECT_EQ(again, "(refused)");
 }
 
+TEST_F(DashboardWiringTest, SensorFailureIsPassedOnAndTheNextRequestSignsIn) {
+  const Result<nlohmann::json> session = reply_;
+  const std::string text = "The local runtime is not running.";
+  reply_ = fail(text);
+  const Status got = request_dashboard("http://localhost:8080/");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), text);
+  EXPECT_EQ(calls_, 1);
+  expect_locks_held_only_during_call();
+  // Without a session there is nothing to hand over, so the browser stays closed.
+  EXPECT_EQ(file("opened"), "");
+
+  // The same bridge serves the next request as if nothing had failed.
+  reply_ = session;
+  ASSERT_TRUE(request_dashboard("http://localhost:8080/"));
+  EXPECT_EQ(calls_, 2);
+  const std::string opened = file("opened");
+  EXPECT_TRUE(opened.ends_with("/" + kNonce + "\n")) << opened;
+  const std::string answer = file("answer");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 303 See Other\r\n")) << answer;
+}
+
 TEST_F(DashboardWiringTest, BusyOperationLockRefusesWithoutAskingTheSensor) {
   // Holding the operation lock here makes the program's own attempt find it busy.
   const Result<install::LockFile> held = install::open_operation_lock();
   ASSERT_TRUE(held.has_value()) << held.error();
-  bool called = false;
-  const auto call = [&](const fs::path&, const nlohmann::json&) -> Result<nlohmann::json> {
-    called = true;
-    return nlohmann::json::object();
-  };
-  const Status got = open_dashboard("http://localhost:8080/", program_dashboard_services(bridge_, call));
+  const Status got = request_dashboard("http://localhost:8080/");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), install::kBusyText);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls_, 0);
   // The file was removed in `SetUp` and never recreated, so nothing was opened.
   EXPECT_EQ(file("opened"), "");
   // A plain origin needs neither lock nor sensor.
-  EXPECT_TRUE(open_dashboard("https://dash.example.com", program_dashboard_services(bridge_, call)));
+  EXPECT_TRUE(request_dashboard("https://dash.example.com"));
   EXPECT_EQ(file("opened"), "https://dash.example.com/\n");
+  EXPECT_EQ(calls_, 0);
 }
 
 }  // namespace
